PutChar mixes three concerns: what a byte does on the screen, whether it goes into the log file, and how the bell count is raised safely against the bell worker. The logging rule is spread over the branches as a flag, so LF and VT/FF need separate cases although they move the cursor identically, and nobody can read in one place which bytes are logged. Please make the logging rule readable in one place and let the byte handling in PutChar show just the screen effects and the bell. Screen, log content and bell behaviour must stay exactly as they are.

PutChar decides whether to log a byte through a local flag, `logged`, which starts as false and is set in several branches. The printable branch sets it with `Ch < 127`, and the cases for 9, 10 and 13 set it to true. Only at the end does `if (logged && Logging)` use it. To learn what the log contains, I have to walk through every branch and also notice which ones do not touch the flag. A new case that forgets the flag silently stays out of the log.

The flag also causes a real duplication. Case 10 calls `LineFeed()` and sets the flag, while cases 11 and 12 call `LineFeed()` and do not. On the screen these three bytes are the same operation, and they are split only because of logging. Once the logging decision no longer lives in the switch, they can share one case.

The decision depends on nothing but the byte value: no branch makes the flag depend on the cursor or any other state. That makes a pure predicate the natural form. `IsLoggedByte` returns true for 32 to 126 and for 9, 10 and 13, which is exactly the set the branches mark today. The comment on it says that VT and FF are left out, because merging them with LF in the switch would otherwise invite somebody to think they should be logged too.

The bell case is the other part that hides the shape of the switch. It holds a compare-exchange loop whose condition tests the cap, and then it tests `count < kMaxBellCount` again to find out why the loop ended. The second test is correct, because a successful exchange leaves `count` at the old value below the cap, but the reader has to work that out. `RaiseBellCount` returns true at the successful exchange and false once the cap is seen, so the result is explicit and the cap is compared in one place. The explanation about the worker thread moves with the loop, since it justifies the loop and not the call to `Host.BellRaised()`.

I considered keeping the flag and writing `logged = Ch == 10` in a merged line feed case. That removes one duplicate but leaves the rule scattered. Private member functions would also work, but they need declarations in the class, and neither helper needs private access. One takes the byte and the other takes the atomic counter by reference, so functions in an unnamed namespace are enough. I include `<atomic>` directly because the helper's signature now names `std::atomic`.

Two inputs show that the log content holds. For byte 12, the present lines call `LineFeed()` and leave `logged` false, so nothing is written; the new lines call `LineFeed()` from the shared case, and `IsLoggedByte(12)` is false. For byte 10, the present lines call `LineFeed()` and set the flag; the new lines take the same case as byte 12, and the predicate returns true, so `LogByte(10)` runs if `Logging` is set. At the upper edge, 126 is logged and 127 is not, both before and after, although both are drawn through the `Ch >= 32` branch.

For the bell, suppose `BellCount` is 15 and the cap is 16. Both forms exchange 15 for 16 and tell the host once. With the count already at 16, neither form writes the counter or calls the host. If the exchange fails, whether spuriously or because the worker has just lowered the count, `compare_exchange_weak` reloads `count`, and both forms test the cap again before retrying. The final check now tests `Logging` before the predicate, so while logging is off, a byte costs one boolean test there. Since the predicate has no side effects, the order cannot be observed.

No caller has to change, because PutChar keeps its signature and its effects. A useful test sends all 256 byte values with logging on and compares the file with the expected set, which pins 11, 12, 126 and 127 in particular. A second one sends BEL more often than the cap allows while nothing lowers the count, and checks that the host is told exactly `kMaxBellCount` times. Existing tests probably cover part of this already, which I still have to check.

@@ -2,7 +2,32 @@
 
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+
+namespace {
+
+// The bytes the log file takes: printable ASCII, HT, LF and CR. VT and FF
+// move the cursor as LF does but are left out.
+bool IsLoggedByte(uint8_t Ch)
+{
+    return (Ch >= 32 && Ch < 127) || Ch == 9 || Ch == 10 || Ch == 13;
+}
+
+// Adds one bell unless the count is at its cap; true when it did. The bell
+// worker lowers the count on its own thread: raise it only from a value seen
+// below the cap, in one step.
+bool RaiseBellCount(std::atomic<int32_t>& Bells)
+{
+    int32_t count = Bells.load();
+    while (count < kMaxBellCount) {
+        if (Bells.compare_exchange_weak(count, count + 1))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TTerminal::WrapStep()
 {
@@ -27,7 +52,6 @@
     Cursor.LastChar = Ch;
     const int32_t oldCol = Cursor.CurCol;
     const int32_t oldRow = Cursor.CurRow;
-    bool logged = false;
 
     if (Ch >= 32) {
         if (Cursor.CurCol > kScreenCols)
@@ -36,19 +60,12 @@
             ShiftTextLine(Cursor.CurCol, kScreenCols, Cursor.CurRow, +1);
         DrawCell(Cursor.CurCol, Cursor.CurRow, Ch);
         ++Cursor.CurCol;
-        logged = Ch < 127;
     } else {
         switch (Ch) {
-        case 7: {
-            // The bell worker lowers the count on its own thread: raise it
-            // only from a value seen below the cap, in one step.
-            int32_t count = BellCount.load();
-            while (count < kMaxBellCount && !BellCount.compare_exchange_weak(count, count + 1)) {
-            }
-            if (count < kMaxBellCount)
+        case 7:
+            if (RaiseBellCount(BellCount))
                 Host.BellRaised();
             break;
-        }
         case 8:
             if (Cursor.CurCol != 1)
                 Cursor.CurCol = std::min(Cursor.CurCol, kScreenCols + 1) - 1;
@@ -62,19 +79,14 @@
                 DrawCell(Cursor.CurCol, Cursor.CurRow, ' ');
                 ++Cursor.CurCol;
             } while ((Cursor.CurCol - 1) % 8 != 0 && Cursor.CurCol <= kScreenCols);
-            logged = true;
             break;
         case 10:
-            LineFeed();
-            logged = true;
-            break;
         case 11:
         case 12:
             LineFeed();
             break;
         case 13:
             Cursor.CurCol = 1;
-            logged = true;
             break;
         default:
             break;
@@ -83,7 +95,7 @@
 
     if (Cursor.CurCol != oldCol || Cursor.CurRow != oldRow)
         Cursor.CursorMoved = true;
-    if (logged && Logging)
+    if (Logging && IsLoggedByte(Ch))
         LogByte(Ch);
 }
 
